Building the endgame table solves every material class one after another on the calling thread, so start-up waits for the whole sum of the work even when the machine has idle cores. Many of these classes do not depend on each other. The build should spread independent classes over the available hardware threads, so that start-up gets shorter on multi-core machines. The finished table and the reported longest win must be identical to today's. On a single-core machine, or where no extra thread can be started, the build must still complete on the calling thread.

BuildEndgameTable sorts the material classes by a key, which is sixteen times the number of pieces plus the number of men. It then walks the sorted list, and for each class not yet marked in solved it runs PairSolver on that class and its twin. All of this happens on the calling thread. The strong engine calls BuildEndgameTable, so whoever triggers that call waits for the sum of all the pairs, whatever the number of cores.

The sort key already shows which work is independent. A capture leaves fewer pieces, and a crowning leaves the same number of pieces with fewer men, so both lead to a class with a strictly smaller key. The remaining turns stay within the pair. Two different pairs with the same key therefore never need each other's results. The present loop puts them in sequence only because it is a plain loop.

One thing does stand in the way. Settle updates longestWin, a variable shared by all the solvers, with a read followed by a write. Two solvers running at once would race on it, which is undefined behaviour and could also lose the larger value. I give PairSolver its own longestWin_ member and let Solve return it. The shared longestWin is then written only in BuildEndgameTable, on the calling thread.

The table itself needs no lock. Settle writes through GlobalIndex, which maps a local index into one of the pair's own two classes, and different pairs occupy separate bytes of Table. Values read from other classes belong to smaller keys, and those are complete before the current group starts. Within a pair the order of settling is untouched, so each byte comes out the same however the pairs are scheduled.

I name the key StageOf and move it out of the lambda, because two places now need it: the sort, and the check for where one group ends. The comment that explains the ordering moves with it and also states why pairs of one stage may run together. BuildEndgameTable collects the pairs of a stage, hands them to SolveStage once the next class in the order has a different key, and then clears the list.

Take the stage of two men and two kings, whose key is 4 * 16 + 2 = 66. One piece against three gives two pairs, a man against a man and two kings, and a king against two men and a king. Two against two gives two more, two men against two kings, and a man and a king on each side, which is its own twin. Today these four pairs run one after another. With hardware_concurrency returning 8, the thread count becomes min(8, 4) = 4, so three helpers start and the calling thread works as the fourth.

At the other end, a lone king against a lone king has the key 2 * 16 + 0 = 32 and is the only pair of its stage. The thread count is 1, no helper starts, and the calling thread solves it as it does now. The same happens in every stage when hardware_concurrency returns 1. It may also return 0 when the number is unknown. The loop condition helpers.size() + 1 < threads is then false at once, so that case needs no special treatment.

A finer scheme could track the dependencies of each pair and start it as soon as its own predecessors are done. It would keep the cores busier, but it needs a dependency graph and a waiting queue for a build with only a few stages. Splitting the work inside a PairSolver would be worse, because Settle changes pending counts and turn lists that all positions of the pair share. Running whole pairs side by side leaves the solving algorithm alone and adds little to reason about.

Inside a stage the pairs differ in size, so I do not assign them to threads in advance. Each worker takes the next index from an atomic counter until none is left. This also makes failure simple: if std::async throws std::system_error because no thread can be started, I stop asking for more. The helpers already running and the calling thread then drain the same counter, and in the worst case the calling thread does everything.

I choose std::async with std::launch::async over bare std::thread because of exceptions. PairSolver allocates vectors, and today an allocation failure reaches the caller of BuildEndgameTable. An exception escaping from a bare thread would end the program, while a future hands it over in get(). If the calling thread itself throws, the destructors of the futures wait for their helpers. The vector of futures is therefore declared after the counter and the work lambda, so that it is destroyed before them.

Two costs and assumptions remain. Several solvers now hold their working vectors at once, so the temporary memory during the build rises; the size of Table does not change. GenerateTurns and HasCapture are called from several threads. Their interfaces take a const position and, for the former, a caller-owned list, so they probably keep no shared state, but that should be confirmed. Some toolchains also need the thread library linked explicitly, which is worth checking in the build setup. Since buildSeconds is measured with steady_clock around the whole build, it keeps reporting elapsed time and will show the gain directly.

The existing tests probe positions and the positions that follow them, so they should catch a stage that starts too early. A further test could compare EndgameLongestWin and a checksum of probed values with the figures from the sequential build. The most useful extra check is a run under a thread sanitizer, since a race might leave the values correct most of the time. A run restricted to one core should give the same table.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "checkers/engine/strong_turns.h"
@@ -170,12 +174,14 @@
         slowestLoss_.assign(size_, 0);
     }
 
-    void Solve() {
+    // Fills in the pair's part of the table and returns its longest win, in turns.
+    int32_t Solve() {
         for (uint32_t local = 0; local < size_; ++local) Start(local);
         for (int32_t turns = 0; turns <= MaxTurns; ++turns) {
             for (size_t i = 0; i < byTurns_[turns].size(); ++i) Settle(byTurns_[turns][i], turns);
             std::vector<uint32_t>().swap(byTurns_[turns]);
         }
+        return longestWin_;
     }
 
 private:
@@ -245,7 +251,7 @@
         uint8_t& value = Table[GlobalIndex(local)];
         if (value != 0) return;  // settled sooner
         value = static_cast<uint8_t>(turns + 1);
-        if (turns % 2 == 1) longestWin = std::max(longestWin, turns);
+        if (turns % 2 == 1) longestWin_ = std::max(longestWin_, turns);
         bool valid;
         const CheckersPosition p = PositionOf(local, valid);
         // The positions one quiet turn of side 1 (the side that just moved) before p.
@@ -280,6 +286,7 @@
     int32_t classes_[2];
     int32_t twins_;
     uint32_t size_ = 0;
+    int32_t longestWin_ = 0;            // of this pair alone: other pairs may be solved meanwhile
     std::vector<uint8_t> pending_;      // quiet turns not yet shown to lose, +1 if it can hold otherwise
     std::vector<uint8_t> slowestLoss_;  // the longest loss among the turns out of the class (1 + turns)
     std::vector<uint32_t> byTurns_[MaxTurns + 2];
@@ -288,6 +295,44 @@
 int32_t TwinOf(int32_t c) {
     const MaterialClass& m = Classes[c];
     return ClassOf(m.otherMen, m.otherKings, m.moverMen, m.moverKings);
+}
+
+// A class and its twin; the same class twice when it is its own twin.
+struct ClassPair {
+    int32_t a, b;
+};
+
+// A capture leads to fewer pieces and a crowning to fewer men, so classes are
+// solved in stages by their number of pieces, then of men. A pair needs only
+// itself and earlier stages: the pairs of one stage can be solved side by side.
+int32_t StageOf(int32_t c) {
+    const MaterialClass& m = Classes[c];
+    return (m.moverMen + m.moverKings + m.otherMen + m.otherKings) * 16 + m.moverMen + m.otherMen;
+}
+
+// Solves the pairs of one stage on as many threads as the processor runs at
+// once, this one included, and returns their longest win.
+int32_t SolveStage(const SetsByRank& sets, const std::vector<ClassPair>& pairs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        int32_t longest = 0;
+        for (size_t i = next++; i < pairs.size(); i = next++) {
+            longest = std::max(longest, PairSolver(sets, pairs[i].a, pairs[i].b).Solve());
+        }
+        return longest;
+    };
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pairs.size());
+    // Declared after all that the work refers to: if something throws, the
+    // futures wait for their threads before the rest goes away.
+    std::vector<std::future<int32_t>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are share the work.
+    }
+    int32_t longest = work();
+    for (std::future<int32_t>& helper : helpers) longest = std::max(longest, helper.get());
+    return longest;
 }
 
 }  // namespace
@@ -300,21 +345,23 @@
     std::fill(Table, Table + TableSize, uint8_t{0});
     longestWin = 0;
     const SetsByRank sets;
-    // A capture leads to fewer pieces and a crowning to fewer men, so classes
-    // are solved by their number of pieces, then of men.
     std::array<int32_t, ClassCount> order{};
     for (int32_t i = 0; i < ClassCount; ++i) order[i] = i;
-    auto key = [](int32_t c) {
-        const MaterialClass& m = Classes[c];
-        return (m.moverMen + m.moverKings + m.otherMen + m.otherKings) * 16 + m.moverMen + m.otherMen;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
-    std::array<bool, ClassCount> solved{};
-    for (const int32_t c : order) {
-        if (solved[c]) continue;
-        const int32_t twin = TwinOf(c);
-        PairSolver(sets, c, twin).Solve();
-        solved[c] = solved[twin] = true;
+    std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) { return StageOf(a) < StageOf(b); });
+    std::array<bool, ClassCount> paired{};
+    std::vector<ClassPair> stage;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t c = order[i];
+        if (!paired[c]) {
+            const int32_t twin = TwinOf(c);
+            stage.push_back({c, twin});
+            paired[c] = paired[twin] = true;
+        }
+        // After the last class of a stage, solve the pairs gathered.
+        if (i + 1 == order.size() || StageOf(order[i + 1]) != StageOf(c)) {
+            longestWin = std::max(longestWin, SolveStage(sets, stage));
+            stage.clear();
+        }
     }
     built = true;
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
